The sentences about monitor windows repeat whatever other programs supply. A very long window title appears in full, a line break in a title splits the sentence, and a program with many windows open gets every one of them listed when none shows the film. The advice then drowns in names. Please keep these sentences to one readable line: titles over 60 characters shortened with an ellipsis, control characters shown as spaces, and at most six windows named, the largest ones in the order seen, followed by how many more there are. Ordinary titles and short lists should read as they do today.

Two functions put window titles into sentences, and both insert them unchanged. `VideoMonitors::describe` places `window.title` between quotation marks, or `texts::kUntitled` when the title is empty. `VideoMonitors::capturing` also places it between quotation marks, in front of `monitor.stillHint`, or uses `monitor.label` when the title is blank. Apart from checking for an empty or blank title, neither looks at the length or the content of the title, although that text is chosen by another program.

The second source of long sentences is the end of `search`. When windows of a monitor are there but none shows the film, the problem starts with `monitor.notShowing(seen)`, and a loop then appends `describe` for each entry of `seen`, separated by commas. The loop has no bound, so the sentence grows with every window the program has open.

This matters because the useful part is the advice, not the list. The `notShowing` text tells the user what to do, and the names after it only help to recognise what was found. In `capturing` the order is reversed: the title comes before the hint, so a long title pushes the hint about a still picture to the far end.

Take a monitor program with eight windows, titled A to H in the order seen, with areas that shrink from A to H, all on screen. At present the problem ends with eight descriptions, from “A” to “H”, each followed by the application name in parentheses. With the new code it ends with the descriptions of A to F and then " and 2 more". If H is instead the largest and A the second smallest, while G is the smallest, the named ones are B, C, D, E, F and H, still in that order.

For the title, take ninety letters without a space. At present `describe` and `capturing` both show all ninety. With the new code both show the first sixty followed by "…". A title made of "Mix", a line feed and "Stereo" currently breaks the sentence into two lines, whereas afterwards it reads “Mix Stereo”.

I put the title treatment into one helper, `shownTitle`, so that both functions follow the same rule. It counts with `Utf8Text::prefix`, which cuts between grapheme clusters, so an accent stays with its letter and an emoji sequence stays whole. Cutting with `substr` would count bytes and could leave half a character, which is a poor result for a string that has been kept as valid UTF-8 until then.

White space needs some care. The tests of `capturing` use a title of "  Video " with its spaces, so a title that fits within sixty characters must not be trimmed. Only a title that is too long gets trimmed first, so that blanks at its ends take no room from the words. If the trimmed text then fits, it is shown without an ellipsis, because no words are missing. The cut text is trimmed once more, so that no space stands before the "…".

Replacing control characters byte by byte is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set. The check casts to `unsigned char` before comparing with 0x20, since a plain `char` may be signed and such bytes would otherwise compare as negative. It also covers 0x7f. Each such byte becomes one space, so the words on either side stay apart.

Blank titles still work. `capturing` now tests the shown title instead of the raw one, so a title of blanks falls back to `monitor.label` as before, and a title of nothing but control characters does so too. In `describe`, more than sixty blanks trim down to an empty string, and I check for emptiness after the shortening, so that case gives `texts::kUntitled` instead of empty quotation marks. A short title of blanks keeps its present form there.

For the list, the simplest limit would be to name the first six windows. That makes the choice depend on the order in which the window system happens to return them, and a few dialogs could displace the main windows. I prefer the largest, and `area` already computes what I need. A stable sort over indices lets the earlier window win between equal areas, and sorting the chosen indices again restores the order in which the windows were seen. With six windows or fewer, the helper returns `seen` as it is.

The full vector must still go to `monitor.notShowing`, because that function decides which explanation fits from the windows it is given. If it received only the six named ones, a smaller window left out of the list could change the explanation. So the limit applies only to the text after the explanation. A small window may go unnamed, but the explanation still takes it into account, and the count at the end says that there are more.

I also considered limiting the finished problem string to a maximum length. That would treat all sentences alike with less code, but it could cut inside a description and hide how many windows were found. Putting the limits on titles and on the number of windows keeps each description whole. The two values are constants beside each other, since the callers of `search` have no reason to choose them. The application name stays uncut, as it is probably short in practice.

Tests should pin the borders. A title of exactly sixty characters stays whole, and one of sixty-one letters becomes sixty plus "…"; one case should use accented letters, so that counting bytes would fail. Six windows give a plain comma-separated list, while seven give six names and " and 1 more". One case should place the largest window last, to fix both the choice and the order. The present expectations for “  Video ” and for an empty title keep holding, since neither input reaches a limit.

@@ -1,4 +1,7 @@
 #include "video_monitors.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "sources/screen_capture_texts.h"
 #include "sources/utf8_text.h"
@@ -8,6 +11,11 @@
 
 namespace {
 namespace texts = ScreenCaptureTexts;
+
+// The sentences stay one readable line, whatever other programs call their windows and however
+// many of them they open.
+constexpr size_t kLongestTitle = 60;  // in characters as a reader counts them
+constexpr size_t kMostListed = 6;     // windows named in one sentence
 
 bool contains(const std::string& text, const char* lowerCasePart) {
     return Utf8Text::lowercased(text).find(lowerCasePart) != std::string::npos;
@@ -64,6 +72,53 @@
 
 int64_t area(const WindowInfo& window) { return int64_t(window.frame.width) * window.frame.height; }
 
+// Line breaks, tabs and the like. Bytes of longer UTF-8 sequences are never among them.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A window's title as the sentences show it: on one line, and cut with "…" when it is long.
+std::string shownTitle(std::string title) {
+    for (char& c : title) {
+        if (isControl(c)) c = ' ';
+    }
+    // A title that fits keeps the white space at its ends.
+    if (Utf8Text::prefix(title, kLongestTitle) == title) return title;
+    // In a longer one that white space takes no room from the words.
+    const std::string text = Utf8Text::trimmed(title);
+    const std::string start = Utf8Text::prefix(text, kLongestTitle);
+    if (start == text) return text;
+    return Utf8Text::trimmed(start) + "…";
+}
+
+// The windows a sentence names: all of them when they are few, otherwise the largest, since a
+// small one is more likely a palette or a dialog. They stay in the order they were seen in.
+std::vector<WindowInfo> worthNaming(const std::vector<WindowInfo>& seen) {
+    if (seen.size() <= kMostListed) return seen;
+    std::vector<size_t> order(seen.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Stable, so that of two equally large windows the earlier one is named.
+    std::stable_sort(order.begin(), order.end(),
+                     [&seen](size_t a, size_t b) { return area(seen[a]) > area(seen[b]); });
+    order.resize(kMostListed);
+    std::sort(order.begin(), order.end());
+    std::vector<WindowInfo> named;
+    for (const size_t index : order) named.push_back(seen[index]);
+    return named;
+}
+
+// The end of a problem sentence: the windows described one after the other, then " and 3 more"
+// when some are left out.
+std::string listedWindows(const std::vector<WindowInfo>& seen, const VideoMonitor& monitor) {
+    const std::vector<WindowInfo> named = worthNaming(seen);
+    std::string text;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += VideoMonitors::describe(named[i], monitor);
+    }
+    const size_t leftOut = seen.size() - named.size();
+    if (leftOut > 0) text += " and " + std::to_string(leftOut) + " more";
+    return text;
+}
+
 // "a, b or c" of one field of every row.
 std::string listed(const char* VideoMonitor::*field) {
     std::string text;
@@ -79,15 +134,17 @@
 std::span<const VideoMonitor> VideoMonitors::table() { return kTable; }
 
 std::string VideoMonitors::describe(const WindowInfo& window, const VideoMonitor& monitor) {
+    const std::string title = shownTitle(window.title);
     // A window without an application is the monitor's by its title alone.
-    return "“" + (window.title.empty() ? std::string(texts::kUntitled) : window.title) + "” (" +
+    return "“" + (title.empty() ? std::string(texts::kUntitled) : title) + "” (" +
            (window.applicationName.empty() ? std::string(monitor.program) : window.applicationName) +
            (window.onScreen ? "" : texts::kNotOnScreen) + ")";
 }
 
 std::string VideoMonitors::capturing(const WindowInfo& window, const VideoMonitor& monitor) {
-    const bool titled = !Utf8Text::trimmed(window.title).empty();
-    return texts::capturing(titled ? "“" + window.title + "”" : monitor.label, monitor.stillHint);
+    const std::string title = shownTitle(window.title);
+    const bool titled = !Utf8Text::trimmed(title).empty();
+    return texts::capturing(titled ? "“" + title + "”" : monitor.label, monitor.stillHint);
 }
 
 VideoMonitors::Search VideoMonitors::search(const std::vector<WindowInfo>& windows) {
@@ -126,12 +183,8 @@
     for (const Owned& o : owned) {
         if (o.monitor == &monitor) seen.push_back(*o.window);
     }
-    std::string problem = monitor.notShowing(seen);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (i > 0) problem += ", ";
-        problem += describe(seen[i], monitor);
-    }
-    return {std::nullopt, nullptr, std::move(problem)};
+    // The reason is judged from all of them, also from those the list leaves out.
+    return {std::nullopt, nullptr, monitor.notShowing(seen) + listedWindows(seen, monitor)};
 }
 
 }  // namespace quillon
